The held accounts tests always settle the saved Flickr access before building HeldAccounts and asking about receipts, so nothing pins when the vault is read. Cover an access that changes before and after the first question, because one object must not switch accounts midway.

The comment at the top of the tests describes one fixed order: save a Flickr access or none, build a HeldAccounts on the vault, then ask about receipts. With that order, a read in the constructor, a read at the first question and a read at every question all give the same answers. HeldAccounts documents a narrower promise, namely that the vault is read once, when a receipt is first asked about, and that the result is kept. If that changed, a run that checks many receipts could judge some of them by one account and the rest by another.

I want a single test in which the access changes twice around one object. Counting keychain calls is the other route MemoryKeychain offers, but the vault keeps its own cache of the item, so a count would say little about what HeldAccounts does. Comparing answers avoids that. A duplicate that names no user suits this well, because only accountSince decides whether it counts, and the same receipt can be used for every question.

The receipt is verified at kSwitch.addSecs(-1), one second before the switch. The vault first holds an access for user B with accountSince 794394000, which is 5 March 2026 at 09:00 UTC and has to equal kSwitch. After the object is built, an access for user A without accountSince replaces it. The first question must give true, whereas a read in the constructor would have kept B's switch and given false. Then B's access is saved again. The same object must still give true, whereas a fresh read would give false. A HeldAccounts built at that point must give false, which proves that the second save took effect and that the unchanged answer comes from the kept account.

I ask only about Flickr, since its access is the one that HeldAccounts stores. Whether a question about another service triggers the read is not something I want to fix here. The opening comment also needs a sentence about the new order, because it otherwise suggests that the access is always settled before the object exists. No production code has to change, as the test states behaviour that HeldAccounts already promises.

@@ -3,7 +3,8 @@
  * access as JSON in a vault on its own MemoryKeychain, or saves none, then builds a HeldAccounts
  * on that vault and asks it about receipts. For Flickr the answer follows from the access's userID
  * and accountSince, set against the receipt's page address and verification time. For the other
- * services asked about, a receipt counts although the vault holds no access of theirs.
+ * services asked about, a receipt counts although the vault holds no access of theirs. The last
+ * test also saves accesses after the HeldAccounts is built, to pin when the vault is read.
  */
 #include "storage/CredentialVault.h"
 #include "storage/HeldAccounts.h"
@@ -118,5 +119,23 @@
     EXPECT_FALSE(accounts.firstHeld(ServiceKind::flickr, {receipts[0]}));
 }
 
+// The vault is read at the first question, not when HeldAccounts is built, and the account is then
+// kept. The duplicate dates from before the switch, so it counts for A's access but not for B's.
+TEST(HeldAccounts, TheAccessHeldAtTheFirstQuestionIsKept)
+{
+    const QByteArray switched = R"({"accountSince":794394000,"secret":"s","token":"t","userID":"B"})";
+    const TransferReceipt duplicate = receiptAt("flickr://duplicate/abc", kSwitch.addSecs(-1));
+    MemoryKeychain keychain;
+    KelvarroCredentialVault vault(keychain, QStringLiteral("org.quorvel.kelvarro.test"));
+    vault.save(switched, HeldAccounts::flickrAccessKey);
+    HeldAccounts accounts(vault);
+
+    vault.save(R"({"secret":"s","token":"t","userID":"A"})", HeldAccounts::flickrAccessKey);
+    EXPECT_TRUE(accounts.holds(ServiceKind::flickr, duplicate));
+    vault.save(switched, HeldAccounts::flickrAccessKey);
+    EXPECT_TRUE(accounts.holds(ServiceKind::flickr, duplicate));
+    EXPECT_FALSE(HeldAccounts(vault).holds(ServiceKind::flickr, duplicate));
+}
+
 } // namespace
 } // namespace kelvarro
